When a test that runs the game fails, the log rarely says why. WaitForError returns a bare false whether the time ran out or the child's output ended. A child killed by the timeout in Wait looks like one killed from outside, and a child destroyed without Wait leaves no trace. Failures of poll, read, waitpid and kill go unnoticed too. Please have the runner explain these cases on the test's own standard error, with the child's pid, its recent output where a wait fails, and how it ended. Results and captured output must stay as they are.

RunningProgram knows a good deal about a failing child and passes on very little of it. WaitForError folds two situations into one expression: `left.count() <= 0 || !ReadSome(left)` leads to a single return, so a slow child and a dead child both come back as false. The caller in the quit test then prints only that the game did not start. The standard error text that probably explains the failure sits in `result_.err` and is lost with the object.

Wait has a similar ambiguity. Once `left` reaches zero it sends SIGKILL, and the status collected afterwards gives `result_.signal` the value 9. A kill from outside the test, for instance by the system under memory pressure, produces the same 9. Whoever reads the failed assertion cannot tell whether the child hung or something else removed it. The window tests wait with a limit of 20 seconds, so this is a case they can reach.

The destructor discards the most. It kills a child that nobody waited for and passes `nullptr` to waitpid, so the status is gone. This is the path taken when the assertion on WaitForError fails, because the test function returns before it reaches Wait. A child that exits early with a meaningful code therefore never has that code reported.

Some system calls also fail without a word. When poll fails for a reason other than EINTR, ReadSome returns false, which its callers treat like the end of the output. A read that fails closes the stream exactly as an end of file does. The result of kill in Signal is ignored, and so is the result of waitpid in Wait. The waitpid case is the most misleading one, because `status` is initialised to 0 and `WIFEXITED(0)` is true, so a failed waitpid sets `exitCode` to 0.

The messages belong on the test process's own standard error. Appending them to `result_.err` would be tempting, since the tests already print that string, but it is the child's text, and tests may search it or compare it. An extra field in ProgramResult would need the header to change, and a test that never reaches Wait would not receive the result anyway. Writing to `std::cerr` helps without any change in the callers.

Each message starts with the child's pid. The program path would be friendlier, but the class keeps only the pid, the two descriptors and the result, and I do not want to widen its declaration for the sake of a log line. The pid is enough to connect several messages about the same child. For that reason the reports in Wait have to be made before `pid_` is set to -1.

In WaitForError I separate the two causes with a local `timedOut`. If time remains and ReadSome returns true, the loop continues as it does today. Otherwise the same search over `result_.err` decides the return value, and a message is written if the text is missing. For the second cause I word the reason as "no more output can be read" and avoid saying that the child ended, because a failed poll takes the same branch.

Take a child that writes "no display" and a newline to standard error and exits with code 3, while the test waits for "Tilefall started". Under the present lines WaitForError returns false, the destructor reaps the child, and neither the text nor the 3 is reported. Under the new lines the return value is still false, but a message says that the text is not in standard error and that no more output can be read. It then shows 0 bytes of standard output and 11 bytes of standard error, including "no display".

In the same example the destructor adds "never waited for, sent SIGKILL; exited with code 3". The kill still comes first, as now. A child that has already ended keeps its own status, so waitpid returns the real exit code, while a child that is still running shows signal 9. I leave the output out of this message, because a failed WaitForError has already printed it, and repeating it would only bury the status.

For Wait, suppose a child hangs and the limit is 20 seconds. Today the result has `exitCode` -1 and `signal` 9, with no mention of a limit. Afterwards the result is identical, and the log holds "Wait timed out after 20000 ms, sent SIGKILL" with the output read so far, followed by "ended by signal 9". The second line looks redundant, but it is not always signal 9. If the child has exited and a process it started keeps the pipe open, the line reads "exited with code 0", and that points at a very different bug.

When waitpid fails, I report the error but leave the computed result alone. Turning that 0 into something else would change what tests receive, and it deserves a decision of its own. The destructor and Wait both describe the status only when waitpid succeeds, since a `status` that is still 0 would otherwise be described as a clean exit.

The error number needs care. Building a message allocates memory and calls the library, either of which may overwrite `errno`. ReportFailure therefore takes the call name as a plain `const char*` and the number as an `int`, so the number is copied before any string is built. In ReadSome the report on a failed read depends on `n < 0`, because `n == 0` is the ordinary end of a stream and must stay quiet.

A chatty child could flood the log, so each stream is cut to at most its last 2000 bytes, the end being the part most likely to name the trouble. A cut text starts after the first newline in that tail where possible, so that it does not open in the middle of a line. With 5000 bytes of captured text the search for a newline starts at offset 3000. The heading gives both the total size and the number of bytes shown, and an empty stream gets its heading alone, since silence is a clue as well.

Tests should capture the test's standard error around small shell children. One child exits with 3 without printing the expected text, and the test checks the reason, the captured text and the exit code. Another sleeps past a short Wait, and the test checks that `signal` is still 9 and that the limit is named. A third finishes normally within the limit and must produce no message. The captured `out` and `err` should be compared exactly in these cases, because keeping the runner's messages out of them is the main promise here.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -41,6 +42,43 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Diagnostics go to the test's own standard error. result_ holds the child's text, which tests
+// may compare, so nothing is added there.
+void Report(pid_t pid, const std::string& message) {
+  std::cerr << "program_runner: child " + std::to_string(pid) + ": " + message + "\n";
+}
+
+// Takes errno as a number, copied before building the message can overwrite it.
+void ReportFailure(pid_t pid, const char* call, int error) {
+  Report(pid, std::string(call) + " failed: " + std::strerror(error));
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Shows the end of a long text, where the cause of a failure usually stands.
+std::string DescribeStream(const char* name, const std::string& text) {
+  constexpr size_t kMaxShown = 2000;
+  std::string description = std::string("\n--- ") + name + ", " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return description;
+  size_t start = 0;
+  if (text.size() > kMaxShown) {
+    start = text.size() - kMaxShown;
+    // Begin with a whole line, unless the tail has no line break before its end.
+    const size_t newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    description += ", last " + std::to_string(text.size() - start) + " shown";
+  }
+  return description + ":\n" + text.substr(start);
+}
+
+std::string DescribeOutput(const ProgramResult& result) {
+  return DescribeStream("standard output", result.out) + DescribeStream("standard error", result.err);
 }
 
 }  // namespace
@@ -100,7 +138,13 @@
   // The waitpid after the kill reaps the child, so no zombie is left.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) < 0) {
+      ReportFailure(pid_, "waitpid", errno);
+    } else {
+      // A child that ended before the kill keeps its own status, so an early exit shows its code.
+      Report(pid_, "never waited for, sent SIGKILL; " + DescribeStatus(status));
+    }
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
@@ -112,7 +156,10 @@
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return false;
   const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-  if (ready < 0 && errno != EINTR) return false;
+  if (ready < 0 && errno != EINTR) {
+    ReportFailure(pid_, "poll", errno);
+    return false;
+  }
   int* fdOf[2] = {&outFd_, &errFd_};
   std::string* textOf[2] = {&result_.out, &result_.err};
   for (int i = 0; i < 2; ++i) {
@@ -124,6 +171,8 @@
     if (n > 0) {
       textOf[i]->append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      // 0 is the ordinary end of the stream; only a failed read is worth a message.
+      if (n < 0) ReportFailure(pid_, i == 0 ? "read of standard output" : "read of standard error", errno);
       ::close(*fdOf[i]);
       *fdOf[i] = -1;
     }
@@ -138,28 +187,48 @@
   while (result_.err.find(text) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(left)) return result_.err.find(text) != std::string::npos;
+    const bool timedOut = left.count() <= 0;
+    if (!timedOut && ReadSome(left)) continue;
+    const bool found = result_.err.find(text) != std::string::npos;
+    if (!found) {
+      const std::string reason =
+          timedOut ? "timed out after " + std::to_string(timeout.count()) + " ms" : "no more output can be read";
+      Report(pid_, "\"" + text + "\" is not in standard error, " + reason + DescribeOutput(result_));
+    }
+    return found;
   }
   return true;
 }
 
 void RunningProgram::Signal(int signal) {
-  if (pid_ > 0) ::kill(pid_, signal);
+  if (pid_ > 0 && ::kill(pid_, signal) != 0) ReportFailure(pid_, "kill", errno);
 }
 
 ProgramResult RunningProgram::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timedOut = false;
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid_, SIGKILL);
+      // The result shows the same signal as a kill from outside, so the timeout is named here.
+      Report(pid_, "Wait timed out after " + std::to_string(timeout.count()) + " ms, sent SIGKILL" +
+                       DescribeOutput(result_));
+      timedOut = true;
       break;
     }
     if (!ReadSome(left)) break;
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (::waitpid(pid_, &status, 0) < 0) {
+    // status is still 0, which the macros below read as an exit with code 0.
+    ReportFailure(pid_, "waitpid", errno);
+  } else if (timedOut) {
+    // An exit code here means that the child had ended before the kill, and that probably a
+    // process it started kept the output open.
+    Report(pid_, DescribeStatus(status));
+  }
   // The system may reuse the number once the child is reaped, so Signal and the destructor must no
   // longer see it.
   pid_ = -1;
